The mesh octree tests say little about trees deeper than one level. The random mesh is only inserted into a depth 1 tree, and at depth 2 the box of just one leaf is checked. A mistake in how deeper levels split space, store faces or answer closest-face queries could therefore pass unnoticed. Please extend the tests so that the documented leaf rules are checked against independent references at depths 1 to 3. This includes points on shared walls at depth 2, and leaves that hold no faces while a neighbour does. All existing checks must stay.

The octree has a precise contract that is easy to get subtly wrong. A face sits in every leaf whose box overlaps the face's bounding box, touching included. A closest-face query looks only at the leaf that holds the point, and answers null when that leaf is empty. These rules are stated for any depth, so I want the tests to hold the tree to them below the first level too.

At present the depth 2 test ends by checking one leaf: its depth is 2, its minimum is (0, 0, 0) and its maximum is (1, 1, 1). That leaf lies in a corner of the root box. If the second split assigned wrong corners to children in another part of the box, these lines would not notice.

The random mesh test builds 200 small faces inline and inserts them into a tree over ±1.2 with a depth of 1. At that depth every leaf is a direct child of the root. Descending through an inner node below the root, which is where a recursive insert or search can go wrong, is never exercised by that mesh.

For the depth 2 geometry I walk over all 64 unit cells of the root box [0, 4]³ and look up the centre of each cell. The leaf found must have exactly that cell as its box. I also collect the leaves found and compare the set with `getLeaves()`. Together these checks show that the leaves tile the box, with no leaf missing and none left over.

Looking up cell centres is better than iterating over the leaves and checking only their size. Sixty-four leaves of side 1 could still overlap each other and leave a hole elsewhere. Starting from the expected cells makes the reference independent of the tree, and the trace of the cell number tells which cell is wrong when a check fails.

Walls need their own cases, because a cell centre never lies on one. The point (2, 2, 2) is the centre of the root box, so all eight children hold it. `findLeaf` searches children in index order, which gives child 0 with the box [2, 4]³. Inside that box only child 6 holds the point, so the leaf is [2, 3]³. Today no check at this depth covers such a point; with the new checks the leaf must be child 6 of child 0.

The point (1, 1, 1) exercises the opposite order. At the root only child 6, with the box [0, 2]³, holds it. The point is then the centre of that child, so child 0 wins and the leaf is [1, 2]³. With both points, the lowest-octant rule is checked once at the first level and once at the second.

For storage I want a reference that does not call the node's own `intersects`, since comparing the tree with its own predicate would hide a mistake in it. `boxesOverlap` compares the two boxes axis by axis and rejects only a strict gap, so boxes that merely touch count as overlapping. It reads the face's stored bounding box, because the storage rule is defined in terms of that box.

The new random test builds trees of depth 1, 2 and 3 over the same 200 faces and checks every pair of leaf and face. At depth 3 that is 512 leaves times 200 faces, or 102400 cheap comparisons. I check both directions: a face missing from a leaf fails, and so does a face stored where its box does not reach.

I choose ±1.25 as the root box of this test. Halving it gives walls at multiples of 0.625 and then 0.3125, all exactly representable in a float. The expected overlaps then do not depend on how a wall happens to be rounded. The faces still fit, because their corners stay within 1.08 on each axis.

For answers, the right reference is a scan of the faces in the point's own leaf, not of all faces. A closer face in a neighbouring leaf is invisible to the tree by design, so a global comparison would need exceptions. `bruteForceClosest` already takes a list and returns `nullptr` for an empty one, so passing it the leaf's faces covers both outcomes. I compare distances within 1e-6 instead of pointers, so faces that are equally near remain acceptable.

The null branch must not be vacuous. At depth 3 a leaf has side 0.3125, and 200 faces spread over [-1, 1]³ leave a fair share of the leaves empty, roughly one in five by my estimate. I therefore require at least one query to land in an empty leaf at that depth. I do not ask for a specific count, since that would pin the random sequence rather than the octree.

Both random tests need the same kind of mesh, so its construction moves into `addRandomFaces`, which takes the engine by reference. The existing test keeps its seed, its root box and its order of draws, so it should still see the same faces. Its comparison is untouched. The comment on how the faces fit the ±1.2 box moves with the code, and the opening comment of the tests now mentions the range of depths.

The next-door test is the natural place for a small deterministic case of an empty leaf. Today, for p = (0.02, 0.5, 0.5), it expects the far face, although the full scan picks the nearer one across the wall. After the far face is removed, the same query must give `nullptr`, while (-0.02, 0.5, 0.5) must still give the next-door face. This matters because the mesh skeleton that owns a tree falls back to scanning all faces exactly when the tree has no answer.

@@ -1,6 +1,6 @@
 // The mesh octree: its leaf boxes and octant order, where faces are stored, depth 0, and the
-// closest face it answers compared with a brute-force scan, on a random mesh and on a mesh
-// skeleton that has moved since its tree was first built.
+// closest face it answers compared with a brute-force scan, on a random mesh at depths 1 to 3 and
+// on a mesh skeleton that has moved since its tree was first built.
 #include "core/MathHelper.h"
 #include "modeling/LayerGeometry.h"
 #include "modeling/skeletons/TriangleSkeleton.h"
@@ -64,6 +64,34 @@
     }
     QList<TriangleSkeleton*> faces;
 };
+
+// Reference for the storage rule, independent of the node's own test: only a strict gap on some
+// axis separates the leaf's box from the face's bounding box, so touching boxes overlap.
+bool boxesOverlap(const MeshOctTreeNode* leaf, const TriangleSkeleton* face)
+{
+    const QVector3D leafMin = leaf->getMin();
+    const QVector3D leafMax = leaf->getMax();
+    const QVector3D faceMin = face->getBoundingBoxMin();
+    const QVector3D faceMax = face->getBoundingBoxMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (faceMin[axis] > leafMax[axis] || faceMax[axis] < leafMin[axis])
+            return false;
+    }
+    return true;
+}
+
+// Each face has one corner in [-1, 1]³ and two within 0.08 of it per axis, so all fit in a ±1.2
+// root box and some cross octant walls.
+void addRandomFaces(OwnedFaces& faces, std::mt19937& engine, int count)
+{
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> edge(-0.08f, 0.08f);
+    for (int k = 0; k < count; ++k) {
+        const QVector3D a(coordinate(engine), coordinate(engine), coordinate(engine));
+        faces.add(a, a + QVector3D(edge(engine), edge(engine), edge(engine)),
+                  a + QVector3D(edge(engine), edge(engine), edge(engine)));
+    }
+}
 
 TEST(MeshOctTree, EightLeavesInOctantOrder)
 {
@@ -191,6 +219,26 @@
     EXPECT_EQ(leaf->getDepth(), 2);
     EXPECT_EQ(leaf->getMin(), QVector3D(0, 0, 0));
     EXPECT_EQ(leaf->getMax(), QVector3D(1, 1, 1));
+
+    // The centre of each unit cell of [0, 4]³ finds a leaf with exactly that cell as its box, and
+    // the 64 cells use up all listed leaves, so the leaves tile the root box.
+    QSet<MeshOctTreeNode*> found;
+    for (int cell = 0; cell < 64; ++cell) {
+        SCOPED_TRACE(cell);
+        const QVector3D corner(float(cell % 4), float(cell / 4 % 4), float(cell / 16));
+        MeshOctTreeNode* cellLeaf = tree.findLeaf(corner + QVector3D(0.5f, 0.5f, 0.5f));
+        ASSERT_NE(cellLeaf, nullptr);
+        EXPECT_EQ(cellLeaf->getDepth(), 2);
+        EXPECT_EQ(cellLeaf->getMin(), corner);
+        EXPECT_EQ(cellLeaf->getMax(), corner + QVector3D(1, 1, 1));
+        found.insert(cellLeaf);
+    }
+    EXPECT_TRUE(found == tree.getLeaves());
+
+    // The lowest octant wins at each level: the root's centre goes to child 0, [2, 4]³, whose only
+    // child holding it is 6; the centre of the root's child 6, [0, 2]³, goes to that box's child 0.
+    EXPECT_EQ(tree.findLeaf(QVector3D(2, 2, 2)), tree.getRoot()->getChild(0)->getChild(6));
+    EXPECT_EQ(tree.findLeaf(QVector3D(1, 1, 1)), tree.getRoot()->getChild(6)->getChild(0));
 }
 
 TEST(MeshOctTree, ClosestFaceMatchesBruteForceWhenItSitsInThePointsLeaf)
@@ -198,15 +246,8 @@
     // Fixed seeds make the run repeatable.
     std::mt19937 engine(5);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    std::uniform_real_distribution<float> edge(-0.08f, 0.08f);
-    OwnedFaces faces;
-    for (int k = 0; k < 200; ++k) {
-        const QVector3D a(coordinate(engine), coordinate(engine), coordinate(engine));
-        // Each face has one corner in [-1, 1]³ and two within 0.08 of it per axis, so all fit in
-        // the ±1.2 root box and some cross octant walls.
-        faces.add(a, a + QVector3D(edge(engine), edge(engine), edge(engine)),
-                  a + QVector3D(edge(engine), edge(engine), edge(engine)));
-    }
+    OwnedFaces faces;
+    addRandomFaces(faces, engine, 200);
     MeshOctTree tree(QVector3D(-1.2f, -1.2f, -1.2f), QVector3D(1.2f, 1.2f, 1.2f), 1);
     tree.insert(QSet<TriangleSkeleton*>(faces.faces.begin(), faces.faces.end()));
 
@@ -229,6 +270,47 @@
     EXPECT_GT(answeredFromTheRightLeaf, 800);
 }
 
+TEST(MeshOctTree, StorageAndAnswersFollowTheLeafRulesAtEachDepth)
+{
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    OwnedFaces faces;
+    addRandomFaces(faces, engine, 200);
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        // ±1.25 halves without rounding down to depth 3, so the leaf walls are exact.
+        MeshOctTree tree(QVector3D(-1.25f, -1.25f, -1.25f), QVector3D(1.25f, 1.25f, 1.25f), depth);
+        tree.insert(QSet<TriangleSkeleton*>(faces.faces.begin(), faces.faces.end()));
+        for (const MeshOctTreeNode* leaf : tree.getLeaves()) {
+            const QSet<TriangleSkeleton*> stored = leaf->getTriangles();
+            for (TriangleSkeleton* face : faces.faces)
+                EXPECT_EQ(stored.contains(face), boxesOverlap(leaf, face));
+        }
+
+        int queriesInEmptyLeaves = 0;
+        for (int query = 0; query < 1000; ++query) {
+            const QVector3D p(coordinate(engine), coordinate(engine), coordinate(engine));
+            const MeshOctTreeNode* leaf = tree.findLeaf(p);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->getDepth(), depth);
+            // The reference scans the leaf's own faces, so no query has to be skipped.
+            const TriangleSkeleton* nearest = bruteForceClosest(p, leaf->getTriangles().values());
+            TriangleSkeleton* answer = tree.getClosestTriangle(p);
+            if (nearest == nullptr) {
+                ++queriesInEmptyLeaves;
+                EXPECT_EQ(answer, nullptr);
+                continue;
+            }
+            ASSERT_NE(answer, nullptr);
+            EXPECT_TRUE(leaf->getTriangles().contains(answer));
+            EXPECT_NEAR(distanceToFace(p, answer), distanceToFace(p, nearest), 1e-6f);
+        }
+        // The 512 small leaves of depth 3 leave some without faces, so the null answer is tested.
+        if (depth == 3)
+            EXPECT_GT(queriesInEmptyLeaves, 0);
+    }
+}
+
 TEST(MeshOctTree, OnlyThePointsLeafIsSearched)
 {
     OwnedFaces faces;
@@ -242,6 +324,11 @@
     const QVector3D p(0.02f, 0.5f, 0.5f);
     EXPECT_EQ(bruteForceClosest(p, faces.faces), nearButNextDoor);
     EXPECT_EQ(tree.getClosestTriangle(p), farInTheSameLeaf);
+    // Once p's leaf is empty the tree has no answer for p, although the face next door is still
+    // stored and answers a point on its own side of the wall.
+    tree.remove(farInTheSameLeaf);
+    EXPECT_EQ(tree.getClosestTriangle(p), nullptr);
+    EXPECT_EQ(tree.getClosestTriangle(QVector3D(-0.02f, 0.5f, 0.5f)), nearButNextDoor);
 }
 
 TEST(MeshOctTree, MovedMeshSkeletonStillAnswersLikeBruteForce)
